RemovesRegistrationProcessAndFiles is meant to show that the neighbours of a removed instance stay. Its neighbour in the server root, slapd-b, is only a directory, though: it has no registration and no running process. A remover that also stopped slapd-b's server or deleted its entries would still pass. Please give slapd-b a registration and a live process in that test, and check that both survive along with its files. Please also cover two registered, running instances in one server root being removed one after the other, where the first removal leaves the second instance intact and the second removal then succeeds.

RemovesRegistrationProcessAndFiles starts slapd-a through startInstance and creates slapd-b with sr_.addInstance("slapd-b"). That call makes a directory with a few files and nothing more. At the end, the test's claim about slapd-b is one pathExists on its config file. The neighbour therefore has no SIE in the configuration directory and no process, so two of the three things a removal acts on are absent from the instance that is supposed to survive.

This matters because the remover deals with a registration, a process and files, and each of them could be picked too broadly. Suppose a remover stopped every process whose working directory lies below the server root. Under the present lines the run for slapd-a ends with processRuns(server) false, slapd-a's directory gone and slapd-b/config present, so every check about slapd-b passes. With a live process in slapd-b, sr_.alive(other) is false after such a run and the test fails. A search that matched slapd-b's SIE as well as slapd-a's is the same kind of mistake, and entryExists on slapd-b's own DNs reveals it.

For the neighbour's process I use the stand-in that ServerRoot already offers and not a second real slapd. ServerRoot::run forks a sleep from the instance directory and writes its number to logs/pid, and the ServerRoot destructor kills and reaps whatever is left. That is enough for a process whose job is to stay alive. It also avoids depending on how instance-slapd.sh behaves with two servers in one root, which I would otherwise have to check. The instance being removed in the full test stays a real slapd, so that coverage is unchanged.

The registration comes from makeTopology with a domain name of its own, "beside" in the full test. The identifier differs while the server root is the same, and that is the situation worth testing: the two instances share the root, so the identifier has to keep them apart. I prefer a separate domain to putting slapd-b under slapd-a's server group. A shared group would have to stay, and the existing checks that slapd-a's group and host entry disappear would no longer hold.

The checks on an untouched instance are needed in both tests, so they go into the fixture as expectInPlace. It takes the Topology, the identifier and the pid, and asks for the five entries from the configuration entry up to the host, the two files that addInstance writes, and the process. The config file is one of those two, so the present check on slapd-b is kept inside the helper. A small runStandIn next to it pairs addInstance with run. It leaves started_ alone, since TearDown uses that list for instances started by the script.

The second test, TwoInstancesAreRemovedOneAtATime, looks at the sequence. It registers slapd-a under "first" and slapd-b under "second", runs both, and confirms that both are in place before anything is removed. After the first run, slapd-a's SIE, process and directory must be gone while expectInPlace holds for slapd-b. The second run then names slapd-b and must print "Server slapd-b was successfully removed" followed by "VRC_STATUS: 0". This shows that the first run left slapd-b not merely present but still removable, with an SIE that can be found and a process that can be stopped.

One detail of ServerRoot needs care. alive() reaps an ended child and forgets it, after which it returns false for that pid. Asking about a stopped process is therefore safe, and a zombie is not mistaken for a running server. The stand-ins are children of the test process, so alive() is the right question for them, while processRuns remains the right one for the daemonised slapd-a in the full test.

Nothing here expects new behaviour from the remover. The expectations follow from a removal being bound to one identifier in one server root. The tests should pin down that a neighbour which is registered and running comes through another instance's removal whole, and that its own removal afterwards takes its entries up to the host, its process and its directory, while the domain entry stays.

@@ -199,6 +199,20 @@
         // the check that follows in the tests catches this.
         return static_cast<pid_t>(atol(removertest::readFile(sr_.instance(id) + "/logs/pid").c_str()));
     }
+    // An instance with files and a process that stands in for its server; its pid. ServerRoot ends
+    // the process, so the instance is not noted in started_.
+    pid_t runStandIn(const std::string& id) {
+        sr_.addInstance(id);
+        return sr_.run(id);
+    }
+    // Checks that such an instance is whole: its registration, its files and its process.
+    void expectInPlace(const Topology& t, const std::string& id, pid_t pid) {
+        for (const auto& kept : {t.sieConfig, t.sie, t.isie, t.group, t.host})
+            EXPECT_TRUE(entryExists(kept)) << id << ": " << kept;
+        EXPECT_TRUE(pathExists(sr_.instance(id) + "/config")) << id;
+        EXPECT_TRUE(pathExists(sr_.instance(id) + "/db/sub/f")) << id;
+        EXPECT_TRUE(sr_.alive(pid)) << id;
+    }
     std::string answerFile(const std::string& text) {
         std::string path = sr_.base() + "/answer.inf";
         std::ofstream(path) << text;
@@ -218,7 +232,9 @@
 TEST_F(Removal, RemovesRegistrationProcessAndFiles) {
     Topology t = makeTopology("full", "slapd-a", sr_.root(), false);
     pid_t server = startInstance("slapd-a");
-    sr_.addInstance("slapd-b");
+    // The neighbour is registered and running too, so a run that reaches too far has something to hit.
+    Topology beside = makeTopology("beside", "slapd-b", sr_.root(), false);
+    pid_t other = runStandIn("slapd-b");
     ASSERT_TRUE(processRuns(server));
     // Checked beforehand, so that the later absence is the work of the run and not of a
     // registration that was never loaded.
@@ -238,8 +254,35 @@
         EXPECT_TRUE(entryExists(kept)) << kept;
     EXPECT_FALSE(processRuns(server));
     EXPECT_FALSE(pathExists(sr_.instance("slapd-a")));
-    EXPECT_TRUE(pathExists(sr_.instance("slapd-b") + "/config"));
+    expectInPlace(beside, "slapd-b", other);
     EXPECT_TRUE(pathExists(sr_.base() + "/beside"));
+}
+
+// Two instances share the server root and the host name and differ in the identifier. The first
+// run must leave the second instance whole, so that it can still be removed in its turn.
+TEST_F(Removal, TwoInstancesAreRemovedOneAtATime) {
+    Topology a = makeTopology("first", "slapd-a", sr_.root(), false);
+    Topology b = makeTopology("second", "slapd-b", sr_.root(), false);
+    pid_t serverA = runStandIn("slapd-a");
+    pid_t serverB = runStandIn("slapd-b");
+    expectInPlace(a, "slapd-a", serverA);
+    expectInPlace(b, "slapd-b", serverB);
+
+    auto first = runRemover({"-f", answerFile(answers("slapd-a", sr_.root(), byKeys()))}, {});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(entryExists(a.sie));
+    EXPECT_FALSE(sr_.alive(serverA));
+    EXPECT_FALSE(pathExists(sr_.instance("slapd-a")));
+    expectInPlace(b, "slapd-b", serverB);
+
+    auto second = runRemover({"-f", answerFile(answers("slapd-b", sr_.root(), byKeys()))}, {});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Server slapd-b was successfully removed\nVRC_STATUS: 0\n");
+    for (const auto& gone : {b.sieConfig, b.sie, b.isie, b.group, b.host})
+        EXPECT_FALSE(entryExists(gone)) << gone;
+    EXPECT_TRUE(entryExists(b.domain));
+    EXPECT_FALSE(sr_.alive(serverB));
+    EXPECT_FALSE(pathExists(sr_.instance("slapd-b")));
 }
 
 // Climbing stops at the first parent that still has children. The proxy server keeps the group
